In a popup menu, an entry that stands for a submenu is painted just like an ordinary command. It shows its label, its check mark and its shortcut, but nothing tells the user that the entry leads to a further menu. The classic menu look has a small solid arrow pointing right at the right end of such a row. Please show that arrow on submenu entries, in the same colour as the rest of the row's text. Menu widths, text positions and the look of the existing check mark must stay as they are.

DrawEntry paints the content of one menu row. It sets the text colour, draws the check mark if MF_CHECKED is set, splits the text at the tab, and draws the label and the shortcut. MF_CHECKED is the only flag it tests, so an entry carrying MF_POPUP comes out exactly like a plain command with the same text. The flag already reaches this function in e.flags, so the information is there and is simply not drawn.

This matters because submenu entries behave differently from commands. The menu loop asks IsChoosableMenuEntry before it accepts a choice, and that check probably rejects submenu entries, since they have no command of their own. A user who picks such a row then gets no command and no visual hint why. Whether the loop opens the submenu is a separate question that belongs to the loop, and I leave it alone. The missing mark is purely a painting gap.

The first design question is where the arrow goes. RightMargin() already reserves GetSystemMetrics(SM_CXMENUCHECK) + 4 pixels at the right of the row, and the text rectangle ends at the start of that space. With a metric of 13 this is 17 pixels, which is plenty for a small triangle. If I draw inside that space, LayoutPopupMenu computes the same width as before and the label and shortcut do not move.

The alternative is to add a separate arrow column to the layout, perhaps only when some entry has MF_POPUP. That would widen those menus and shift their shortcuts, and it would need a flag passed from layout to painting. It gains nothing, because the existing margin is empty and wide enough. I prefer to give the margin its real role and rename RightMargin() to ArrowColumn(), which pairs naturally with CheckColumn(). No header declares the helper, so only its uses in DrawEntry and LayoutPopupMenu have to follow.

The second question is how to draw the shape. DrawCheck creates a solid brush, fills one-pixel-wide rectangles column by column and deletes the brush. The arrow fits the same technique, but its columns differ in height, while DrawCheck has a fixed height of 3 built into its loop. A second function beside it would repeat the brush handling and the loop for the sake of one number. So I describe each glyph as a table of columns, each with a top and a height, and let one DrawGlyph function draw either table.

DrawGlyph also takes over the centring. At present the DrawCheck call computes both offsets inline, and the arrow would need the same arithmetic with another box size. If DrawGlyph receives a cell rectangle and the box height, and takes the width from the number of columns, then each call only has to say which cell it means: the first CheckColumn() pixels of the row for the check mark, the last ArrowColumn() pixels for the arrow.

The arrow is four columns wide and seven pixels tall, with column heights 7, 5, 3 and 1 and tops 0, 1, 2 and 3. That gives a solid triangle whose tip lies on the middle line of its box. It has the same height as the check mark, so the two marks line up vertically in a row that carries both.

Take a row with left 3, right 149 and a height of 17, and a metric of 13. These are the edges that fit the layout example of a 152-pixel menu with a 3-pixel frame. For an entry with MF_POPUP and the text "Recent", the present code draws the label and leaves x 132 to 148 blank. With the arrow, the cell runs from 132 to 149, the glyph starts at 132 + (17 - 4) / 2 = 138, and its last column is at 141. Vertically it starts at r.top + (17 - 7) / 2 = r.top + 5, so the tip pixel is at r.top + 8, the middle of the row.

The check mark must not move by a pixel. For the same row, the present call passes x = 3 + (17 - 7) / 2 = 8 and y = r.top + 5. The new cell is 17 wide and starts at 3, so DrawGlyph arrives at the same 8 and the same r.top + 5. The table keeps the tops 2, 3, 4, 3, 2, 1, 0 and gives every column a height of 3, so the filled rectangles are identical.

Colour needs no new rule. DrawEntry receives one colour and uses it for everything in the row, and its comment says this keeps the embossed, highlighted and plain looks uniform. The arrow uses that same colour, so it follows the text in each of those looks without any test of its own. The arrow also moves along with r, so any copy of the row drawn at an offset carries its arrow at the same offset.

There are a few combinations to consider. An entry with both a shortcut and MF_POPUP is unusual, but the shortcut ends exactly where the arrow's cell begins, so the two do not overlap. An entry with MF_CHECKED and MF_POPUP gets both marks at opposite ends of the row. Even with a metric of 0 the cell is 4 pixels wide, which is just the width of the arrow. Entries without MF_POPUP skip the new branch and are painted as before.

Tests should paint a menu with one MF_POPUP entry and read pixels in the last ArrowColumn() pixels of that row: the seven-pixel first column and the single tip pixel in the text colour, and background above and below the tip. The same columns in an ordinary row should stay background. A second case should lay out the same texts with and without MF_POPUP and expect equal sizes, and a third should compare a checked row's mark against the seven known columns. The comments on the margin, the check size, the shared colour and the width example have to mention the arrow too, because they describe the space and the drawing it now takes part in.

@@ -1,6 +1,6 @@
 // The window a popup menu is shown in: layout with the menu font and the
 // classic look (raised frame, highlight bar, grayed text, check marks,
-// etched separators, shortcut text right-aligned after a tab).
+// submenu arrows, etched separators, shortcut text right-aligned after a tab).
 #include "platform/system/gdi/Gdi.h"
 #include "platform/system/menu/MenuInternal.h"
 #include "platform/system/window/SysMetrics.h"
@@ -17,9 +17,13 @@
 // of that row.
 constexpr int kSeparatorHeight = 9;
 constexpr int kAccelGap = 12; // least space between an item and its shortcut
-// Side of the square the check mark fills. DrawCheck draws this many columns, and DrawEntry
+// Side of the square the check mark fills. kCheckGlyph has this many columns, and DrawGlyph
 // centres a box of this size in the check column.
 constexpr int kCheckSize = 7;
+// Box of the submenu arrow, centred in the arrow column. It is as tall as the check mark, so both
+// marks line up in a row that has the two.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 7;
 
 // Width kept at the left of every row for the check mark. Layout and painting both start the label
 // after it, so the two must use the same value.
@@ -27,9 +31,10 @@
 {
     return GetSystemMetrics(SM_CXMENUCHECK) + 4;
 }
-// Space left after the shortcut text. Layout adds it to the width, and DrawEntry ends
-// right-aligned text this far before the row's edge, so the two stay in step.
-int RightMargin()
+// Width kept at the right of every row for the submenu arrow; it stays empty in other rows. Layout
+// adds it to the width, and DrawEntry ends right-aligned text this far before the row's edge, so
+// the two stay in step.
+int ArrowColumn()
 {
     return GetSystemMetrics(SM_CXMENUCHECK) + 4;
 }
@@ -66,35 +71,57 @@
     return reinterpret_cast<PopupMenuState*>(GetWindowLongPtr(hwnd, 0));
 }
 
+// One column of a menu glyph: a bar one pixel wide whose top is moved down by top inside the
+// glyph's box.
+struct GlyphColumn {
+    int top;
+    int height;
+};
+
 // The classic check mark: seven columns three pixels tall, a short stroke
 // down then a long one up.
-void DrawCheck(HDC hdc, int x, int y, COLORREF color)
-{
-    static constexpr int kTop[kCheckSize] = {2, 3, 4, 3, 2, 1, 0};
+constexpr GlyphColumn kCheckGlyph[kCheckSize] = {{2, 3}, {3, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}};
+
+// The classic submenu arrow: a solid triangle pointing right, each column
+// two pixels shorter than the one before it.
+constexpr GlyphColumn kArrowGlyph[kArrowWidth] = {
+    {0, kArrowHeight}, {1, kArrowHeight - 2}, {2, kArrowHeight - 4}, {3, kArrowHeight - 6}};
+
+// Draws the columns from left to right, with their box (N wide, height tall) centred in the cell.
+// For a box 7 tall in a cell 20 tall, the top is cell.top + (20 - 7) / 2 = cell.top + 6.
+template <std::size_t N>
+void DrawGlyph(HDC hdc, const GlyphColumn (&columns)[N], int height, const RECT& cell, COLORREF color)
+{
+    int x = cell.left + (cell.right - cell.left - static_cast<int>(N)) / 2;
+    int y = cell.top + (cell.bottom - cell.top - height) / 2;
     HBRUSH brush = CreateSolidBrush(color);
-    for (int c = 0; c < kCheckSize; ++c) {
-        // Column c is a rectangle one pixel wide and three tall whose top is moved down by kTop[c]
-        // inside the box.
-        RECT r{x + c, y + kTop[c], x + c + 1, y + kTop[c] + 3};
+    for (const GlyphColumn& column : columns) {
+        RECT r{x, y + column.top, x + 1, y + column.top + column.height};
         FillRect(hdc, &r, brush);
+        ++x;
     }
     DeleteObject(brush);
 }
 
 void DrawEntry(HDC hdc, const MenuEntry& e, RECT r, COLORREF color)
 {
-    // The same colour is used for the check mark and both texts, so the embossed, highlighted and
-    // plain looks each stay uniform within a row.
+    // The same colour is used for the check mark, the submenu arrow and both texts, so the
+    // embossed, highlighted and plain looks each stay uniform within a row.
     SetTextColor(hdc, color);
-    // Centres the box in the check column and the row. For a row 20 pixels tall, the top is r.top
-    // + (20 - 7) / 2 = r.top + 6.
-    if (e.flags & MF_CHECKED)
-        DrawCheck(hdc, r.left + (CheckColumn() - kCheckSize) / 2, r.top + (r.bottom - r.top - kCheckSize) / 2, color);
+    if (e.flags & MF_CHECKED) {
+        RECT cell{r.left, r.top, r.left + CheckColumn(), r.bottom};
+        DrawGlyph(hdc, kCheckGlyph, kCheckSize, cell, color);
+    }
+    // The arrow's cell begins where the shortcut text ends, so the two do not overlap.
+    if (e.flags & MF_POPUP) {
+        RECT cell{r.right - ArrowColumn(), r.top, r.right, r.bottom};
+        DrawGlyph(hdc, kArrowGlyph, kArrowHeight, cell, color);
+    }
     std::string label, accel;
     SplitText(e.text, &label, &accel);
     // One rectangle serves both texts: the label is drawn left-aligned and the shortcut
     // right-aligned in it, so every shortcut ends at the same column.
-    RECT text{r.left + CheckColumn(), r.top, r.right - RightMargin(), r.bottom};
+    RECT text{r.left + CheckColumn(), r.top, r.right - ArrowColumn(), r.bottom};
     DrawText(hdc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!accel.empty())
         DrawText(hdc, accel.c_str(), static_cast<int>(accel.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
@@ -218,9 +245,9 @@
     SelectObject(hdc, oldFont);
     DeleteDC(hdc);
 
-    // For example, with a check column and right margin of 17 each, labels of 60 and shortcuts of
+    // For example, with a check column and arrow column of 17 each, labels of 60 and shortcuts of
     // 40: 6 + 17 + 60 + 12 + 40 + 17 = 152. With no shortcuts, the gap is left out.
-    int width = 2 * kFrame + CheckColumn() + labelWidth + (accelWidth ? kAccelGap + accelWidth : 0) + RightMargin();
+    int width = 2 * kFrame + CheckColumn() + labelWidth + (accelWidth ? kAccelGap + accelWidth : 0) + ArrowColumn();
     // The rectangles are rebuilt to match items one for one, so rects[i] is the row of items[i].
     st.rects.clear();
     int y = kFrame;
